The status column tells the same agent step differently depending on who took it. When a rehearsal cannot reach the site, the column shows only the bare reason after "rehearsal:", and when the site answers again it shows only that line's detail. Rehearsals should use the words a real snipe uses for both. An unreachable line without a reason should not show empty brackets. A bid sent after the auction's end currently reads as a negative number of seconds before it; it should say how long after the end it went out. Other status texts stay as they are.

The status column gets its words from two functions: `SnipeStatus` for the real agent's latest line and `RehearsalStatus` for a rehearsal's. Both know the steps "agent started", "signed in", "bid page loaded", "the site refused the sign-in" and "cancelled", and each keeps its own copy of those literals. The copies agree today, but nothing keeps them in agreement, and for two events they already cover different ground.

Those two events are `Unreachable` and `Reachable`. `SnipeStatus` turns them into "site unreachable (…); asking again" and "site reachable again". `RehearsalStatus` has no branch for either, so both reach its last `else`, which takes the detail as the whole message, or the event name when the detail is empty.

Take a rehearsal line with the event `unreachable` and the detail "rehearsal: connection refused". The prefix is stripped, `what` becomes "connection refused", and the column says "rehearsal: connection refused". That reads like a final verdict, although the agent is still asking. With the new lines the same entry gives "rehearsal: site unreachable (connection refused); asking again", which tells the user that the rehearsal goes on.

The `reachable` case is worse. The journal documents that line's detail as how long the site was away, so a detail of "rehearsal: 12 s" gives "rehearsal: 12 s" today, a duration with no subject. The new result is "rehearsal: site reachable again". The duration is dropped, exactly as `SnipeStatus` already drops it for a real agent, and I prefer that consistency to inventing a third wording.

I could add two more branches to `RehearsalStatus`, and that would be the smallest repair. It would also add two more duplicated literals to a list whose duplication is the reason for the gap. Instead I put the shared steps into one local function, `StepText`, which takes the event and the detail and returns an empty string for an event that is not a shared step. It takes the detail as a separate argument rather than the whole `journal::Entry`, because `RehearsalStatus` has to pass the detail with its prefix already removed.

`StepText` must not absorb everything. In `SnipeStatus` some events depend on more than the line: `PageLoaded` reads "signed in" once the record says the agent has signed in, and `Cancelled` shows its detail when the auction's group was won. A refused sign-in also carries "failed: " in front for a real snipe but not for a rehearsal. These cases keep their own tests, which run before `SnipeStatus` asks `StepText`. The refused sign-in borrows the shared words and puts its own prefix before them, so the text is still "failed: the site refused the sign-in".

Moving the plain steps later in the chain does not change which rule wins. Every test compares `event` with a different constant, or narrows one of them with a further condition, so a `Started` line matches nothing before it reaches `StepText`. Order matters where a special case must come before the plain one, as with `PageLoaded` with `signedIn` before plain `PageLoaded` or the called-off `Cancelled` before plain `Cancelled`, and the new order preserves it. The check for an agent that is gone still stands in front of the whole chain.

An empty detail on an `Unreachable` line needs a decision once both functions share the text. A rehearsal line of that sort gives "rehearsal: unreachable" today, and a real one gives "site unreachable (); asking again". Sharing the existing format blindly would carry the empty brackets into rehearsals, so `StepText` returns "site unreachable; asking again" when there is no reason. The journal says that the reason is written with this event, so the case is probably rare, but a detail that holds only the prefix "rehearsal:" becomes empty after the strip.

The other weakness is in the `Confirmed` branch. It computes `end + clockOffset - latest->time`, multiplies by 86400 to get seconds, and always puts the rounded result into "bid sent %1 s before the end". Nothing handles a negative result. If the bid goes out 3 seconds after the end on the local clock, the column says "bid sent -3 s before the end", which the user has to decode at the moment when it matters whether the bid was in time.

A late bid is plausible. The notes on restarting agents say that an agent past its bid moment bids as soon as its page is there, and a slow site can use up what is left of the auction. A different `clockOffset` can also move the computed end past the moment in the journal. The new `BidSentText` therefore tells the two sides apart: the 3-second example becomes "bid sent 3 s after the end", while a bid sent 4.32 seconds early still reads "bid sent 4 s before the end".

The sign test has to look at the rounded value, not the raw one. A bid 0.3 seconds past the end rounds to 0, and testing the raw value would produce "bid sent 0 s after the end", a text that claims lateness while showing none. Testing the result of `std::lround` keeps "bid sent 0 s before the end" for that input, as today. Since `std::lround` rounds halves away from zero, a bid more than half a second late becomes at least 1 second after. A row whose end moment does not parse still gives plain "bid sent".

In `RehearsalStatus` the chain of assignments shrinks to a call to `StepText`, with the existing fallback for whatever it leaves empty. A rehearsal's `failed` line therefore keeps showing its reason, or the event name without one, and I leave that wording alone because adding "failed:" is a separate decision. The verdict is returned before this point, so "rehearsal passed: …" is untouched. Each branch that goes away has a counterpart in `StepText` with the same literal.

The signatures stay as they are, so the auction model, which calls both functions for its rows, needs no change. It uses the returned text for display as far as I know, but it is worth checking that nothing matches on the full "before the end" wording. The opening comment of the file should mention where the shared words live, and the comment above the event chain has to change, because the plain steps now come from `StepText` rather than from tests of their own.

Tests should pin the new texts through the public functions. For rehearsals that means `unreachable` with a reason, `unreachable` with only the prefix, and `reachable` with a duration, plus a `failed` line to show that the fallback still works. For real snipes it means a confirmation 3 seconds after the end, one 0.3 seconds after it, one several seconds before it, and one with an unreadable end moment. A page load with and without an earlier sign-in, and a cancellation with and without the group detail, would guard the cases that must be tested before the shared steps.

@@ -4,6 +4,7 @@
  * goes through the latest line's event, and last falls back on the row's own texts; the first rule
  * that fits wins. NewsOfEntry and NewsOfNote return a kind, which the caller uses to tell each
  * kind once. RehearsalStatus prefixes every rehearsal line, and TimeLeftText formats a countdown.
+ * The steps that a real agent and a rehearsal share get their words from StepText alone.
  */
 #include "snipestatus.h"
 
@@ -12,6 +13,51 @@
 #include "numbertext.h"
 
 #include <cmath>
+
+namespace {
+
+// A step in words, the same for a real agent and for a rehearsal; empty for an event that is no
+// shared step. detail is the line's detail without the rehearsal prefix.
+QString StepText(const QString &event, const QString &detail)
+{
+    using namespace journal;
+    // Without a reason there is nothing to put in brackets.
+    if (event == Unreachable && detail.isEmpty())
+        return QStringLiteral("site unreachable; asking again");
+    if (event == Unreachable)
+        return QStringLiteral("site unreachable (%1); asking again").arg(detail);
+    if (event == Reachable)
+        return QStringLiteral("site reachable again");
+    if (event == Started)
+        return QStringLiteral("agent started");
+    if (event == SignedIn)
+        return QStringLiteral("signed in");
+    if (event == PageLoaded)
+        return QStringLiteral("bid page loaded");
+    if (event == SignInRefused)
+        return QStringLiteral("the site refused the sign-in");
+    if (event == Cancelled)
+        return QStringLiteral("cancelled");
+    return QString();
+}
+
+// When the bid went out, against the auction's end. sentAt is a local moment, and clockOffset
+// turns the row's end into local time; a row without a readable end gives only "bid sent".
+QString BidSentText(const TrackedAuction &row, double sentAt, double clockOffset)
+{
+    double end = 0;
+    if (!row.endMoment(&end))
+        return QStringLiteral("bid sent");
+    // Moments are counted in days, so multiplying by 86400 gives seconds. For example,
+    // 0.00005 days gives 4.32, shown as "bid sent 4 s before the end".
+    const long before = std::lround((end + clockOffset - sentAt) * 86400.0);
+    // The rounded value decides, so that a fraction of a second never reads "0 s after".
+    if (before < 0)
+        return QStringLiteral("bid sent %1 s after the end").arg(-before);
+    return QStringLiteral("bid sent %1 s before the end").arg(before);
+}
+
+}  // namespace
 
 QString SnipeStatus(const TrackedAuction &row, const SnipeRecord &record, double clockOffset,
                     const std::optional<SeenPrice> &price)
@@ -26,34 +72,20 @@
         && !(latest && IsFinal(latest->event)))
         return record.confirmed ? QStringLiteral("the agent ended before the site answered the bid")
                                 : QStringLiteral("the agent ended without bidding");
-    // Each event maps to one text and returns at once; the outbid answer is tested before the
-    // general answer text.
+    // Each event maps to one text and returns at once. The events that a real snipe words in its
+    // own way come first, the outbid answer before the general answer text; StepText has the
+    // plain steps.
     if (latest) {
         const QString &event = latest->event;
-        if (event == Unreachable)
-            return QStringLiteral("site unreachable (%1); asking again").arg(latest->detail);
-        if (event == Reachable)
-            return QStringLiteral("site reachable again");
         if (event == ConfirmFailed)
             return QStringLiteral("bid not taken (%1); sending it again").arg(latest->detail);
-        if (event == Started)
-            return QStringLiteral("agent started");
         if (event == Restarted)
             return QStringLiteral("agent started again");
         // The bid page comes after the sign-in, where the site asks for one.
-        if (event == SignedIn || (event == PageLoaded && signedIn))
-            return QStringLiteral("signed in");
-        if (event == PageLoaded)
-            return QStringLiteral("bid page loaded");
-        if (event == Confirmed) {
-            double end = 0;
-            if (!row.endMoment(&end))
-                return QStringLiteral("bid sent");
-            // Moments are counted in days, so multiplying by 86400 gives seconds. For example,
-            // 0.00005 days gives 4.32, shown as "bid sent 4 s before the end".
-            const double before = (end + clockOffset - latest->time) * 86400.0;
-            return QStringLiteral("bid sent %1 s before the end").arg(std::lround(before));
-        }
+        if (event == PageLoaded && signedIn)
+            return StepText(SignedIn, QString());
+        if (event == Confirmed)
+            return BidSentText(row, latest->time, clockOffset);
         // An outbid answer in the site's own long words would lose its point to the cut.
         if (event == Answered && AnswerSaysOutbid(latest->detail)) {
             // A price is told only when it was read after the answer; otherwise the generic outbid
@@ -67,12 +99,13 @@
         if (event == Failed)
             return QStringLiteral("failed: %1").arg(latest->detail);
         if (event == SignInRefused)
-            return QStringLiteral("failed: the site refused the sign-in");
+            return QStringLiteral("failed: %1").arg(StepText(event, QString()));
         // Only the called-off detail is shown; any other cancel reads plain "cancelled".
         if (event == Cancelled && latest->detail == auctiongroups::kCalledOffDetail)
             return QStringLiteral("cancelled: %1").arg(latest->detail);
-        if (event == Cancelled)
-            return QStringLiteral("cancelled");
+        const QString step = StepText(event, latest->detail);
+        if (!step.isEmpty())
+            return step;
         // A non-empty text from the outcome module ends the search; an empty one falls through.
         const QString ended = outcome::StatusOfEntry(*latest);
         if (!ended.isEmpty())
@@ -132,18 +165,10 @@
         entry.detail.startsWith(prefix) ? entry.detail.mid(prefix.size()).trimmed() : entry.detail;
     if (entry.event == Rehearsed)
         return QStringLiteral("rehearsal passed: %1").arg(detail);
-    QString what;
-    if (entry.event == Started)
-        what = QStringLiteral("agent started");
-    else if (entry.event == SignedIn)
-        what = QStringLiteral("signed in");
-    else if (entry.event == PageLoaded)
-        what = QStringLiteral("bid page loaded");
-    else if (entry.event == SignInRefused)
-        what = QStringLiteral("the site refused the sign-in");
-    else if (entry.event == Cancelled)
-        what = QStringLiteral("cancelled");
-    else
+    // A shared step reads as a real agent's does; any other line tells its detail, or its event
+    // when it has none.
+    QString what = StepText(entry.event, detail);
+    if (what.isEmpty())
         what = detail.isEmpty() ? entry.event : detail;
     return QStringLiteral("rehearsal: %1").arg(what);
 }
